When a rewrite signal test goes wrong, its output rarely says why. A failed trace gives the same text whatever the cause, and a program that has already vanished can count as a skip. A damaged file of the right length is reported only by two equal sizes. The check for stray files looks at a single directory entry, so a second file can go unnoticed. Failures should name the failed call or how the program ended, show the screen, and say where the bytes part. A vanished program must fail the test, and any extra file must be caught.

This test holds the real program with ptrace at the moment it changes its file, then ends it and inspects what is left. Many things can go wrong on that path, and most of them currently collapse into a bare false. Whoever reads the failure then has to rerun the test under a debugger to learn which step broke, and that is hard for something this dependent on timing.

The HoldAtCall constructor is the first place where information is lost. It joins PTRACE_SEIZE and PTRACE_INTERRUPT in one boolean, drops errno, and ignores both the result and the status of waitpid. The test then turns a false Attached() into GTEST_SKIP with "the program cannot be traced here". That text is right when the system refuses tracing. It is wrong when the program has already crashed and the kernel answers ESRCH, because then a real failure is recorded as a skip.

UntilEntering has the same weakness. It returns false when PTRACE_SYSCALL fails, when waitpid fails, when the program exits and when a signal kills it, and the test says "the change never began" for all four. The status that would separate an exit from a kill is in a local variable at that point and is thrown away.

There is also a quieter case in the same loop. If PTRACE_GET_SYSCALL_INFO fails, the condition is simply false and the loop goes on to the next stop. On a kernel without that request, every stop fails the same way, so the loop can never recognise the call it waits for and may block in waitpid for as long as the program lives. A failed request should end the wait and be named.

I want HoldAtCall to remember why it is not holding the program. Two private helpers, CallFailed and ProgramEnded, record the text and return false, so each failing step stays a short return. A Problem() accessor hands the text to the test. The alternative is to place gtest assertions inside the class, but the class cannot decide between skipping and failing. That decision belongs to the test, which knows what each outcome means.

For that decision the test also needs to know whether the program is gone, so I add Ended(). It is true when waitpid reports an exit or a kill, and also when errno is ESRCH or ECHILD, the errors by which ptrace and waitpid report that the process is not there. The test asserts that Ended() is false before it considers a skip. A refusal such as EPERM still skips, now with its reason, so a restricted container behaves as it does today.

CallFailed takes a const char* rather than a std::string on purpose. Building a string argument could allocate before errno is read, and the saved value should be the one the failed call left. It copies errno first and only then builds the message with std::strerror.

Suppose the program exits with code 1 before it reaches the awaited call. Today waitpid delivers that status, UntilEntering returns false, and the output is "the change never began". With the new lines the output is "the change never began: the program ended with exit code 1". If signal 11 kills it instead, the message ends in "the program was ended by signal 11", which points straight at a crash.

The checks at the end have a gap of their own. The test compares fs::directory_iterator(art)->path() with the expected path, which examines only the first entry. Directory order is unspecified, so with ART.ANS and a leftover ART.TMP present, the check passes whenever ART.ANS happens to come first. I collect the names, sort them and compare the whole list with the single name ART.ANS. This is stricter, and it matches what the "another file appeared" message already promises.

The order of those checks matters too. Bytes calls fs::file_size, which throws when the file is missing, so at present the directory is never examined in the one case where its contents would explain the most. Checking the names first records the listing before the exception ends the test. I leave the names check as an EXPECT, because a stray file is no reason to skip the comparison of the bytes.

The byte comparison reports the two sizes and, when it applies, that the file is the old one. Sizes do not help when they are equal, and that is likely for a replacement, since the fixture pads the title to a fixed 35 characters. Take a left and an after of 1000 bytes each that part at offset 700. The present text says the file holds 1000 bytes, not its new 1000. The new text adds that they first differ at offset 700. I use the four-iterator std::mismatch, so a truncated file is safe and reports the offset where it stops. The contents themselves stay out of the output, for the reason the existing comment gives.

Bytes also ignores the result of its read. A file that cannot be opened or is read short comes back padded with zero bytes, and the comparison would then blame the program for what is really a read error. I report the count that was read against the expected size and trim the string to what arrived. The test still fails, but for the stated reason.

The wait for the "modes kept" line prints only row 14 when it times out. That is useful if the shell's report landed there, and useless if the program is still drawing or the line sits elsewhere. TmuxSession already offers Screen(), so I print every non-empty row. If a case expects 143 and the shell says "modes changed, exit 143", that line then appears in the failure wherever it stands on the screen.

The successful path should keep its behaviour: the same requests in the same order, the same signals passed on, the same release. I still have to check on a normal Linux machine that all cases pass, and that a refused trace shows as a skip with its reason. It is also worth breaking the expectations by hand once, for instance by placing a second file in the directory, to confirm that the listing catches it and reads well.

@@ -11,7 +11,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,33 +72,34 @@
 // moment the program is inside its change to the file.
 class HoldAtCall {
  public:
-  explicit HoldAtCall(int pid) : pid_(pid) {
-    attached_ = ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) == 0 &&
-                ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0;
-    int status;
-    if (attached_) waitpid(pid, &status, __WALL);
-  }
+  explicit HoldAtCall(int pid) : pid_(pid) { attached_ = Attach(); }
   ~HoldAtCall() { Release(); }
   HoldAtCall(const HoldAtCall&) = delete;
   HoldAtCall& operator=(const HoldAtCall&) = delete;
 
   bool Attached() const { return attached_; }
-  // Lets the program run until it is about to make the call; false if it ended first.
+  // Why the program could not be attached to or did not reach the call; empty if neither failed.
+  const std::string& Problem() const { return problem_; }
+  // Whether that is because the program is gone, not because tracing it is refused.
+  bool Ended() const { return ended_; }
+  // Lets the program run until it is about to make the call; false if it ended first or could not
+  // be followed, and Problem() then says which.
   bool UntilEntering(long number) {
     for (int signal = 0;;) {
-      if (ptrace(PTRACE_SYSCALL, pid_, nullptr, signal) != 0) return false;
+      if (ptrace(PTRACE_SYSCALL, pid_, nullptr, signal) != 0) return CallFailed("PTRACE_SYSCALL");
       int status;
-      if (waitpid(pid_, &status, __WALL) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
-        return false;
-      }
+      if (waitpid(pid_, &status, __WALL) < 0) return CallFailed("waitpid");
+      if (WIFEXITED(status) || WIFSIGNALED(status)) return ProgramEnded(status);
       signal = 0;
       if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
         if (status >> 16 == 0) signal = WSTOPSIG(status);  // a signal, not a tracing event
         continue;
       }
       __ptrace_syscall_info call{};
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof call, &call) > 0 &&
-          call.op == PTRACE_SYSCALL_INFO_ENTRY && static_cast<long>(call.entry.nr) == number) {
+      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof call, &call) < 0) {
+        return CallFailed("PTRACE_GET_SYSCALL_INFO");
+      }
+      if (call.op == PTRACE_SYSCALL_INFO_ENTRY && static_cast<long>(call.entry.nr) == number) {
         return true;
       }
     }
@@ -106,8 +110,38 @@
   }
 
  private:
+  bool Attach() {
+    if (ptrace(PTRACE_SEIZE, pid_, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
+      return CallFailed("PTRACE_SEIZE");
+    }
+    if (ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) {
+      return CallFailed("PTRACE_INTERRUPT");
+    }
+    int status;
+    if (waitpid(pid_, &status, __WALL) < 0) return CallFailed("waitpid");
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return ProgramEnded(status);
+    return true;
+  }
+  // Keeps the reason a call just failed; always false, for the caller to return.
+  bool CallFailed(const char* call) {
+    const int error = errno;
+    ended_ = error == ESRCH || error == ECHILD;  // no such process, to ptrace and to waitpid
+    problem_ = std::string(call) + ": " + std::strerror(error);
+    return false;
+  }
+  // Keeps how the program ended; always false, for the caller to return.
+  bool ProgramEnded(int status) {
+    ended_ = true;
+    problem_ = WIFEXITED(status)
+                   ? "the program ended with exit code " + std::to_string(WEXITSTATUS(status))
+                   : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+
   int pid_;
   bool attached_ = false;
+  bool ended_ = false;
+  std::string problem_;
 };
 
 // Gone, or only a zombie waiting for whoever inherited it.
@@ -120,8 +154,39 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(fs::file_size(path), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    ADD_FAILURE() << "read only " << in.gcount() << " of the " << bytes.size() << " bytes of "
+                  << path.string();
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
   return bytes;
+}
+
+// The names of everything in `directory`, sorted.
+std::vector<std::string> Names(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both sizes and where the bytes part, for a failure message.
+std::string Difference(const std::string& left, const std::string& after) {
+  const auto part = std::mismatch(left.begin(), left.end(), after.begin(), after.end()).first;
+  return "holds " + std::to_string(left.size()) + " bytes, not its new " +
+         std::to_string(after.size()) + ", and first differs at offset " +
+         std::to_string(part - left.begin());
+}
+
+// The rows of the screen that are not empty, each on its own line, for a failure message.
+std::string Shown(const TmuxSession& session) {
+  std::string text;
+  for (const std::string& row : session.Screen()) {
+    if (!row.empty()) text += "\n" + row;
+  }
+  return text;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -152,7 +217,10 @@
   std::optional<HoldAtCall> hold;
   if (c.rewrite != Rewrite::None) {
     hold.emplace(pid);
-    if (!hold->Attached()) GTEST_SKIP() << "the program cannot be traced here";
+    ASSERT_FALSE(hold->Ended()) << "no program left to trace: " << hold->Problem();
+    if (!hold->Attached()) {
+      GTEST_SKIP() << "the program cannot be traced here: " << hold->Problem();
+    }
   }
   if (c.rewrite == Rewrite::Removal) session->SendKeys({"M-e"});
   if (c.rewrite == Rewrite::Replacement) {
@@ -162,7 +230,7 @@
   }
   if (hold) {
     ASSERT_TRUE(hold->UntilEntering(c.rewrite == Rewrite::Removal ? SYS_ftruncate : SYS_pwrite64))
-        << "the change never began";
+        << "the change never began: " << hold->Problem();
   }
   if (c.ending == Ending::Signal) {
     ASSERT_EQ(kill(pid, c.signal), 0);
@@ -173,15 +241,17 @@
 
   if (c.ending == Ending::Signal) {
     EXPECT_TRUE(session->WaitForText("modes kept, exit " + std::to_string(c.exitCode)))
-        << session->Row(14);
+        << "the screen shows:" << Shown(*session);
   } else {
     EXPECT_TRUE(PollUntil([&] { return ProcessEnded(pid); })) << "still running without a terminal";
   }
+  // The names come first: reading a file that is gone throws and ends the test.
+  EXPECT_EQ(Names(art), std::vector<std::string>{"ART.ANS"})
+      << "another file appeared, or the file is gone";
   // Compared as a whole: a printed difference of two 64 MiB texts would swamp any machine.
   const std::string left = Bytes(art / "ART.ANS");
-  EXPECT_TRUE(left == after) << "the file holds " << left.size() << " bytes, not its new "
-                             << after.size() << (left == before ? " (it is the old file)" : "");
-  EXPECT_EQ(fs::directory_iterator(art)->path(), art / "ART.ANS") << "another file appeared";
+  EXPECT_TRUE(left == after) << "the file " << Difference(left, after)
+                             << (left == before ? " (it is the old file)" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
